The CSV export tests should hold the file form firmly without outside help. Today the quoting reader accepts an empty field that has no quotes, loses the last field of a text that does not end in CR LF, and gets its input by cutting three leading bytes unseen. The cells that begin like formulas are checked only where pandas is installed. Have the reader report each of these faults, let the tests that parse an export demand the byte-order mark, and check the formula cells on machines without pandas too, keeping the pandas pass.

The export's documented form is strict: UTF-8 behind a byte-order mark, every field in double quotes, every record ended by CR LF. `ReadCsv` is the piece of this test file that stands in for a spreadsheet import, so whatever it tolerates goes unnoticed in any test that relies on it alone. Reading its branches, I find two deviations from that form that it tolerates, and a third one that its callers hide.

The first is the unquoted empty field. The comment in the last branch says that a character outside quotes fails the test, and that this is how the tests demand quoting. That holds for a field with content, but an empty field has no character to trip over. The comma branch pushes whatever `field` holds, whether or not a quote ever opened it. Given `"a",,"c"` and a CR LF, the present reader returns one record of `a`, an empty text and `c`, and reports nothing.

The second is the end of the text. A field enters the record only at a comma or at a CR LF. If the text stops after a closing quote, the last field stays in the local `field` and is dropped on return. For `"a","b"` without a line end, the present reader returns one record holding only `a`. The single check after the loop asks whether the text ends inside quotes, which it does not here, so the loss is silent.

The third sits with the callers. They pass `substr(3)`, which removes three bytes whatever they are. If an export began directly with `"a"` and a CR LF, the cut would remove the whole field and leave just the line end, which the present reader turns into a record with one empty field, again without a failure. Later checks on the contents may well catch such a file, but they would point at a wrong cell and not at the missing mark.

I fix the first two inside `ReadCsv`, because that is where the grammar lives and every caller then benefits. A flag named `opened` records that the current field has had its opening quote. The comma and CR LF branches currently repeat the same two statements to finish a field, so I let both go through one local lambda, `endField`, which checks the flag, resets it and stores the field. For `"a",,"c"` the new reader reports a field without quotes ending at index 4, the second comma, and still returns the same three fields.

After the loop, a well-formed text leaves an empty last record and no opened field, because the final CR LF has just started a new record. I check both conditions together. Looking only at the empty record is not enough: a text consisting of `"a"` alone has an empty last record as well, yet a field is pending. With the flag included, both `"a"` and `"a","b"` fail with a message about the missing CR LF. The check has to come before the trailing empty record is popped, since popping it removes the evidence.

For the mark I prefer a small wrapper, `ReadExport`, over teaching `ReadCsv` about it. The mark belongs to the file and not to the CSV grammar, and keeping them apart lets the reader's own test use bare texts. The wrapper compares the start of the text with `CsvExport::kByteOrderMark`, which the class already publishes, so the length is no longer a bare 3. When the mark is absent it reports that and parses the text from its first byte, so that the records still make sense and a single fault gives a single message.

All callers that used `substr(3)` move to the wrapper: the round trip, the two placeholder tables and the two converted table files. The wrapper takes a `std::string_view`, and some callers hand it a temporary string. That is safe, because the temporary lives until the end of the full expression and the records own copies of their fields.

The formula cells are a different kind of gap. Their table of inputs and expected texts sits inside a test that starts with `GTEST_SKIP` when pandas is missing, so on such a machine none of those expectations runs. Nothing in them needs Python: the apostrophe is written by the export, and the C++ reader can see it just as well. A cell `+1+1` must arrive as `'+1+1`, and `-1` must stay `-1`, whoever reads the file.

One option is to move the skip below a reader check in the same test. The result would be reported as skipped even though half of it ran, which hides the useful part. I would rather have two tests over the same inputs, so one passes on its own and the other is skipped honestly. That needs the cases and the rows built from them outside a test body. The cases become a function returning a vector, in the same manner as `KnownTweets`, and two small helpers give each row its id and fill the table.

The pandas test keeps its skip, its script and its comparison, and `std::size(cases)` works on a vector as it does on an array. The ids keep their value too: `00123456789012345678` followed by the case index. The new test asks the C++ reader for the same four columns the pandas script prints: the id, the ISO date, the text and the negative score of `-1`. Before indexing into a record it asserts that the record has `TweetColumn::Count` fields, so a short record ends in a message and not in an out-of-range read.

A stricter reader is only worth having if its strictness is itself pinned down, since a broken check would simply be quiet. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose; it passes only if the statement produces exactly one non-fatal failure containing the given text. I use it for an empty field in the middle, an empty field at the end of a record, a missing final CR LF, and a missing mark. Each text carries exactly one fault, which the macro's exact count requires.

The same test also needs a positive case, so that a reader which rejects everything does not pass. A marked text with the fields `a` and a quoted empty one must give one record of two fields and no failure. That pair matters because it separates the legal empty field `""` from the illegal bare one.

The remaining risk is that a stricter reader could fail on today's output. The class promises the mark, the quotes around every field and the CR LF after every record for both tweet and user tables, and its conversions from saved files are described as producing the same CSV. So I expect the existing tests to stay green. The expectations on cell contents in them stay as they are.

@@ -10,6 +10,7 @@
 #include "workspace/export/csv_export.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/code_page.h"
@@ -31,6 +32,14 @@
     std::vector<std::vector<std::string>> records(1);
     std::string field;
     bool quoted = false;
+    // Whether the current field has had its opening quote, which even an empty field needs.
+    bool opened = false;
+    const auto endField = [&](std::size_t at) {
+        EXPECT_TRUE(opened) << "a field without quotes ends at " << at;
+        opened = false;
+        records.back().push_back(std::move(field));
+        field.clear();
+    };
     for (std::size_t k = 0; k < text.size(); ++k) {
         const char c = text[k];
         if (quoted) {
@@ -46,24 +55,49 @@
             }
         } else if (c == '"') {
             quoted = true;
+            opened = true;
         } else if (c == ',') {
-            records.back().push_back(std::move(field));
-            field.clear();
+            endField(k);
         } else if (c == '\r' && k + 1 < text.size() && text[k + 1] == '\n') {
-            records.back().push_back(std::move(field));
-            field.clear();
+            endField(k);
             records.emplace_back();
             ++k;
         } else {
-            // Any other character outside quotes fails the test, which is how these tests demand
-            // that every field be quoted.
+            // Any other character outside quotes fails the test. Together with the check in
+            // endField, this is how these tests demand that every field be quoted.
             ADD_FAILURE() << "unquoted character " << c << " at " << k;
         }
     }
     EXPECT_FALSE(quoted) << "the file ends inside a quoted field";
+    // A field still waiting for its comma or CR LF here would be lost without a word.
+    EXPECT_TRUE(records.back().empty() && !opened) << "the file does not end with CR LF";
     // The final CR LF opens an empty record, dropped here so the count covers only real records.
     if (records.back().empty()) records.pop_back();
     return records;
+}
+
+// The records of a whole exported file, which must begin with the byte-order mark.
+std::vector<std::vector<std::string>> ReadExport(std::string_view text) {
+    constexpr std::string_view mark = CsvExport::kByteOrderMark;
+    if (text.substr(0, mark.size()) != mark) {
+        ADD_FAILURE() << "the file does not begin with the byte-order mark";
+        return ReadCsv(text);
+    }
+    return ReadCsv(text.substr(mark.size()));
+}
+
+TEST(CsvReaderTest, AFileOutOfFormIsReportedAndAWellFormedOneIsNot) {
+    // Each of these texts has a single fault, and the reader must report exactly that one.
+    EXPECT_NONFATAL_FAILURE(ReadCsv("\"a\",,\"c\"\r\n"), "a field without quotes ends at 4");
+    EXPECT_NONFATAL_FAILURE(ReadCsv("\"a\",\r\n"), "a field without quotes ends at 4");
+    EXPECT_NONFATAL_FAILURE(ReadCsv("\"a\",\"b\""), "does not end with CR LF");
+    EXPECT_NONFATAL_FAILURE(ReadCsv("\"a\""), "does not end with CR LF");
+    EXPECT_NONFATAL_FAILURE(ReadExport("\"a\"\r\n"), "does not begin with the byte-order mark");
+
+    // An empty field in quotes is a field like any other.
+    const auto records = ReadExport(std::string(CsvExport::kByteOrderMark) + "\"a\",\"\"\r\n");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_THAT(records[0], ::testing::ElementsAre("a", ""));
 }
 
 // Holds a quote, a comma, a bare LF and a CR LF, so one cell exercises every quoting case of the
@@ -87,8 +121,7 @@
     const std::string text = CsvExport::TweetsText(table);
     ASSERT_THAT(text, StartsWith("\xEF\xBB\xBF\"DateTime\",\"UserScreenName\""));
 
-    // The text begins with three bytes before the first quote; they are skipped before parsing.
-    const auto records = ReadCsv(std::string_view(text).substr(3));
+    const auto records = ReadExport(text);
     // The header plus the three rows, every record with one field per tweet column.
     ASSERT_EQ(records.size(), 4u);
     EXPECT_THAT(records[0], ElementsAreArray(TweetTable::kHeaders));
@@ -127,14 +160,15 @@
     print(json.dumps([row['TweetID'], row['DateTime'], row['Tweet'], row['Sent-']], ensure_ascii=False))
 )";
 
-TEST(CsvExportTest, AFormulaReachesSpreadsheetsAsTextAndPandasReadsIdsAndDatesUnchanged) {
-    if (!HavePythonModule("pandas")) GTEST_SKIP() << "python3-pandas is not installed";
-    struct Case {
-        std::string cell, written;
-    };
-    // Here =, +, @ and a - that does not form a number gain a leading apostrophe, as does an =
-    // behind a leading tab or CR; leading spaces are trimmed before the check.
-    const Case cases[] = {
+// A cell of the table and the text the file must hold for it.
+struct FormulaCase {
+    std::string cell, written;
+};
+
+// Here =, +, @ and a - that does not form a number gain a leading apostrophe, as does an =
+// behind a leading tab or CR; leading spaces are trimmed before the check.
+std::vector<FormulaCase> FormulaCases() {
+    return {
         {"=HYPERLINK(\"http://x.test\",\"click\")", "'=HYPERLINK(\"http://x.test\",\"click\")"},
         {"=cmd|' /C calc'!A0", "'=cmd|' /C calc'!A0"},
         {"+1+1", "'+1+1"},
@@ -147,16 +181,47 @@
         {"a = b + c", "a = b + c"},
         {"", ""},
     };
-    ReportList table;
-    // Ids of twenty digits with leading zeros: read as numbers they would change.
-    const auto idOf = [](std::size_t k) {
-        // Twenty digits plus the case index, so every row has a distinct id.
-        return std::string("00123456789012345678").append(std::to_string(k));
-    };
+}
+
+// The id in the row of case k: twenty digits with leading zeros, which would change if read as a
+// number, plus the case index, so every row has a distinct id.
+std::string FormulaCaseId(std::size_t k) {
+    return std::string("00123456789012345678").append(std::to_string(k));
+}
+
+// One row per formula case, in order, with the cell as the tweet's text.
+void FillFormulaCases(ReportList& table) {
+    const std::vector<FormulaCase> cases = FormulaCases();
     std::vector<TweetRow> rows;
-    for (std::size_t k = 0; k < std::size(cases); ++k)
-        rows.push_back({"Wed Aug 27 13:08:45 +0000 2008", "alice", cases[k].cell, idOf(k)});
+    for (std::size_t k = 0; k < cases.size(); ++k)
+        rows.push_back({"Wed Aug 27 13:08:45 +0000 2008", "alice", cases[k].cell, FormulaCaseId(k)});
     FillTweets(table, rows);
+}
+
+// Needs no Python, so the formula cases are checked on every machine.
+TEST(CsvExportTest, AFormulaIsWrittenBehindAnApostropheAndANumberIsNot) {
+    const std::vector<FormulaCase> cases = FormulaCases();
+    ReportList table;
+    FillFormulaCases(table);
+    const auto records = ReadExport(CsvExport::TweetsText(table));
+    // The header plus one record per case.
+    ASSERT_EQ(records.size(), cases.size() + 1);
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(cases[k].cell);
+        const auto& record = records[k + 1];
+        ASSERT_EQ(record.size(), static_cast<std::size_t>(TweetColumn::Count));
+        EXPECT_EQ(record[TweetColumn::TweetID], FormulaCaseId(k));
+        EXPECT_EQ(record[TweetColumn::DateTime], "2008-08-27T13:08:45Z");
+        EXPECT_EQ(record[TweetColumn::Tweet], cases[k].written);
+        EXPECT_EQ(record[TweetColumn::SentNegative], "-1");
+    }
+}
+
+TEST(CsvExportTest, AFormulaReachesSpreadsheetsAsTextAndPandasReadsIdsAndDatesUnchanged) {
+    if (!HavePythonModule("pandas")) GTEST_SKIP() << "python3-pandas is not installed";
+    const std::vector<FormulaCase> cases = FormulaCases();
+    ReportList table;
+    FillFormulaCases(table);
     TempFolder folder;
     ASSERT_TRUE(CsvExport::Write((folder / "t.csv").string(), CsvExport::TweetsText(table)));
 
@@ -166,7 +231,7 @@
         SCOPED_TRACE(cases[k].cell);
         // Each printed row must show the id, the ISO date, the written cell and "-1" in the Sent-
         // column, all exactly as text.
-        EXPECT_EQ(read[k], "[" + JsonString(idOf(k)) + R"(, "2008-08-27T13:08:45Z", )" +
+        EXPECT_EQ(read[k], "[" + JsonString(FormulaCaseId(k)) + R"(, "2008-08-27T13:08:45Z", )" +
                                JsonString(cases[k].written) + R"(, "-1"])");
     }
 }
@@ -174,8 +239,8 @@
 TEST(CsvExportTest, APlaceholderForNoValueIsAnEmptyField) {
     const PlaceholderTables tables;
     // Each placeholder table exports as a header and two rows.
-    const auto tweets = ReadCsv(CsvExport::TweetsText(tables.tweets).substr(3));
-    const auto users = ReadCsv(CsvExport::UsersText(tables.users).substr(3));
+    const auto tweets = ReadExport(CsvExport::TweetsText(tables.tweets));
+    const auto users = ReadExport(CsvExport::UsersText(tables.users));
     ASSERT_EQ(tweets.size(), 3u);
     ASSERT_EQ(users.size(), 3u);
     struct Case {
@@ -210,7 +275,7 @@
                               "Wed Aug 27 13:08:45 +0000 2008\talice\tcaf\xC3\xA9\t1234567890123456789\t"
                               "A\t5\t6\tL\t0\t\t7\t0\t\t2\t-3\tD\t\r\n"));
     ASSERT_TRUE(CsvExport::TweetsFromTableFile(table, (folder / "t.csv").string()));
-    const auto records = ReadCsv(ReadFileBytes(folder / "t.csv").substr(3));
+    const auto records = ReadExport(ReadFileBytes(folder / "t.csv"));
     ASSERT_EQ(records.size(), 2u);
     // The non-ASCII text comes back as the same bytes that were passed to ToWindows1252.
     EXPECT_EQ(records[1][TweetColumn::Tweet], "caf\xC3\xA9");
@@ -232,7 +297,7 @@
     }
     WriteFileBytes(folder / "u.mut", line + "\r\n");
     ASSERT_TRUE(CsvExport::UsersFromTableFile((folder / "u.mut").string(), (folder / "u.csv").string()));
-    const auto records = ReadCsv(ReadFileBytes(folder / "u.csv").substr(3));
+    const auto records = ReadExport(ReadFileBytes(folder / "u.csv"));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0][0], "ID");
     EXPECT_EQ(records[0].size(), static_cast<std::size_t>(UserTable::kColumnCount));
